The draw tests can only place a train on level track, because both ends of a placed car always stand at the same height. A drawing fault that ignores the height difference between a car's ends would therefore go unnoticed. Placed trains should also be able to climb or descend, and the tests should check the position and tilt of the cars drawn on a slope, including the turned last car.

`PlaceTrain` computes one `z` from `level` and writes it to both `endA[2]` and `endB[2]`. For car 0 at level 10 that gives 320 at either end, and each car behind it gets the same value. The height difference along a car is always zero, so any test that goes through this helper sees a pitch of zero. Code that took the midpoint correctly but dropped the pitch on its way to the draw item would give the same matrix for such a train. `CarDrawing.h` does promise that a car's matrix comes from its two path points, and the pitch depends on their heights.

I give the helper a last parameter, `rise`, which is the height gained over one car length towards the front. It defaults to 0.0f, so a call without it still writes the same height to both ends. The alternative is to let the new test overwrite `endA[2]` and `endB[2]` after placing a level train, but then the test would have to repeat the rule that neighbouring cars share an end point. That rule belongs to `PlaceTrain`, so the slope belongs there too. Car k starts at the level height minus k times `rise`, and its rear end is one more `rise` lower, which is exactly where the next car starts.

With a rise of 32 at level 10, car 0 has end heights 320 and 288. Its midpoint is 304, and the world height is 304 x 0.625 + 0.3 = 190.3, where a level train would give 200.3. Car 3 runs from 224 to 192, so its midpoint is 208 and its world height is 130.3. With a rise of -32, car 0 runs from 320 to 352 and stands at 210.3, and the cars behind it stand 20 world units higher each time.

The tilt shows in the image of the car's local +z axis, which runs from `endA` to `endB`. On a climbing train the axis of an unturned car points back and down, so its x and y are both minus half the square root of two. On a descending train the y component changes sign while x stays negative. The last of the four cars is turned, so both components flip for it. Checking both directions matters, because a pitch with the wrong sign or a missing negation for the turned car would otherwise be easy to miss.

The new test draws by day, so that it can expect one item per car. It places the same train again for the second case, which is safe because `PrepareTrainModelSlot` returns true without change for a slot already loaded. I choose level 10 so that all the cars stay between levels 6 and 13 in both directions, which should keep them clear of the height cut. The drawing code probably handles slopes correctly already, so I expect this to pin existing behaviour and not to expose a fault.

@@ -131,8 +131,10 @@
 
     // Neighbouring cars share an end point. With cellX 100, car 0 is centred at 3216 with endA
     // 3232 and endB 3200, and car 1 has its endA at 3200. The cell row must leave room for the
-    // train, as car k stands at cellX - k.
-    void PlaceTrain(int train, int typeId, int cars, int cellX, int cellY, int level)
+    // train, as car k stands at cellX - k. The front end of the train is at the level's height, and
+    // rise is the height it gains over each car length towards the front: 0 on level track,
+    // negative for a descending train.
+    void PlaceTrain(int train, int typeId, int cars, int cellX, int cellY, int level, float rise = 0.0f)
     {
         Table->slotType[train] = static_cast<uint8_t>(typeId);
         Table->typeId[train] = static_cast<uint16_t>(typeId);
@@ -141,9 +143,9 @@
         for (int k = 0; k < cars; ++k) {
             TrainCar& c = Table->Car(train, k);
             const float x = static_cast<float>((cellX - k) * 32 + 16), y = static_cast<float>(cellY * 32 + 16);
-            const float z = static_cast<float>(level * 32);
+            const float z = static_cast<float>(level * 32) - rise * static_cast<float>(k);
             c.endA[0] = x + 16, c.endA[1] = y, c.endA[2] = z;
-            c.endB[0] = x - 16, c.endB[1] = y, c.endB[2] = z;
+            c.endB[0] = x - 16, c.endB[1] = y, c.endB[2] = z - rise;
         }
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_TRUE(Models->PrepareTrainModelSlot(train, typeId, cars));
@@ -234,6 +236,40 @@
     }
 }
 
+// A slope of 32 units of height over the 32 units of a car is 45 degrees, so the x and y of each
+// car's axis are half the square root of two in size.
+TEST_F(CarDrawTest, CarsOnASlopeAreDrawnTilted)
+{
+    SetNight(false);
+    const float half = std::numbers::sqrt2_v<float> / 2;
+    struct Case {
+        const char* name;
+        float rise;
+        float frontHeight; // the world height of car 0
+        float axisY;       // the world y of the local +z of an unturned car
+    };
+    // Car 0 has its midpoint at 320 - 16 = 304 when climbing and at 320 + 16 = 336 when descending.
+    const Case cases[] = {{"climbing", 32.0f, 190.3f, -half}, {"descending", -32.0f, 210.3f, half}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceTrain(0, 0, 4, 100, 50, 10, c.rise);
+        ClearItems();
+        DrawTrains(*Models, *Table, kWholeMap, -1);
+        const std::vector<const tagMODEL*> items = Items(kCarDrawBucket);
+        ASSERT_EQ(items.size(), 4u);
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float carsBack = static_cast<float>(k);
+            EXPECT_NEAR(items[k]->World[12], 2000.0f - 20.0f * carsBack, 1e-3f);
+            EXPECT_NEAR(items[k]->World[13], c.frontHeight - c.rise * 0.625f * carsBack, 1e-3f);
+            // The last car is turned, which flips its axis, height included.
+            const float sign = k == 3 ? -1.0f : 1.0f;
+            EXPECT_NEAR(items[k]->World[8], sign * -half, 1e-5f);
+            EXPECT_NEAR(items[k]->World[9], sign * c.axisY, 1e-5f);
+        }
+    }
+}
+
 // Train 2 is never counted. The whole map gives 4 + 3 = 7 items, and the 0 to 40 window gives 3
 // although train 2's cells lie inside it.
 TEST_F(CarDrawTest, WindowHeightCutReentryAndCabView)
